Let a printer scenario change its answers between calls. Once a printer is open, a data code or channel request has one fixed answer, and ReadError fails the size query as well as the reading after it. A test therefore cannot show the driver an answer that grows after its size was asked, or a reading that fails after a good size query. A call number at the end of the answer and ReadError keys, as in Data3.2 or ReadError3.2, should make the key hold from that call on, counted per code since opening. Scenarios without such numbers must behave as before.

The size protocol of this library takes two steps: the caller asks without a buffer to learn the size, then asks again with a buffer. Between those two calls a real printer can change state, and a driver has to cope with that. The scenario file cannot express it today, because Answer takes only a prefix and a code and always looks up the same key, so both steps get the same bytes.

ReadError has a similar limit. ReadData checks it before it looks at whether there is a buffer, so a scenario with ReadError3=21 already fails the size query. A driver that gives up at that point never reaches its handling of a failed reading, and no setting in the file separates the two cases. Rewriting the scenario file in mid-run does not help either, since the section is read in Open and stays in g_printer afterwards.

I want the scenario to stay declarative, so I put the call number in the key: Data3 holds from the first call of code 3, and Data3.2 from the second. A numbered key stays in force until one with a higher number takes over. That suits status data better than a list consumed one item per call, because a scenario names only the moments when something changes. A separator inside the value would also be awkward, as the comma and the vertical bar already have a meaning there, and Raw text can contain any character.

An alternative is a special key for a different size, used only when the buffer is null. It would cover the growing answer, but not a failure that comes and goes, and it would let the library report a size that belongs to no answer. Numbered calls cover these cases with one rule, and the bytes and the needed size still come from the same string.

The counter is a map from the prefix and code to the number of calls so far. Data code 3 counts under "3" and channel code 3 under "Channel3", so the two never disturb each other. Size queries count like any other call, which is the point: with the usual two-step protocol, call 1 is the size query and call 2 is the reading. Open clears the map right after it loads the section, so a reopened printer starts its scenario again from the first call.

Take Data3=40 together with Data3.2=40,50,60. Under the present lines the second key is never looked up: the size query reports 4 bytes, and the reading with a 4-byte buffer also finds 4 bytes. Under the new lines the size query still reports 4, but the reading finds 12 bytes needed against a size of 4 and takes the branch for a buffer that is too small. If the driver asks a third time with 12 bytes, it gets all three values, because call 3 falls back to the key of call 2.

Now take Data3=40 with ReadError3.2=21. Today that error key is ignored and both calls succeed. With the change, the size query finds no key for call 1 other than the plain ReadError3, which is absent, and goes through. The reading resolves to ReadError3.2 and returns -1 with error 21. Adding ReadError3.3=0 ends the failure at the third call, because a zero means no error to FailsWith, so a temporary fault can be written down too.

The lookup for answers needs more care than the one for errors, because an answer has three forms. If I resolved Data, Text and Raw separately, a plain Data3 would win over a later Text3.2 just because Data is tried first. So I turn the parsing part into ReadAnswer, which says whether any form exists under one number, and Answer walks back from the current call until ReadAnswer succeeds or the first call has been tried. A later answer can then use a different form from the earlier one.

ReadAnswer has to report presence separately from the bytes. An answer that is present but empty should hide the earlier one, so that a code can lose its data in mid-run, and testing for an empty string would instead fall through to the older answer. Whether a key with nothing after the equals sign survives the scenario parser still has to be checked; if it does, it yields size 0 here.

Walking back one call at a time costs a few map lookups for each earlier call. In a long polling loop that adds up, but a scenario run probably asks each code only a handful of times, and the loop is much easier to follow than parsing numbers out of the section's keys. A key ending in .1 has no meaning, since the first call always uses the plain name, and the comment at the top says that the numbers start at 2.

Compatibility rests on the unnumbered path. When no numbered key exists, both lookups walk back to the plain key and give what they give now, so existing scenarios keep their results. The exported entries and the function table keep their signatures, since only helpers inside the file gain a parameter. I leave the call number out of the log, because tests may well compare those lines. ChannelSizeError is not tied to a code, so it stays a plain setting.

A test should pin the growing answer through all three calls, including the needed size each time, and the reading that fails after a good size query and then recovers. It should also check that Text3.2 replaces Data3, that data and channel requests with the same code count apart, and that opening the printer again returns to the first answer. A scenario without numbers, read several times in a row, should give the same bytes on each call.

@@ -17,6 +17,19 @@
 //   ChannelSizeError=5     size queries on the channel fail with this error
 //                          but still report the size
 //
+// The keys of an answer (Data, Text, Raw, on the channel too) and ReadError
+// take a call number from 2 on at their end. Such a key holds from that call
+// of the code until a key with a higher number; the plain key holds from the
+// first call. Calls are counted for each code since open, size queries
+// included, data codes and channel requests apart:
+//
+//   Data3=40               the size query of code 3 reports 4 bytes,
+//   Data3.2=40,50,60       the reading after it finds 12
+//   ReadError3.4=21        the fourth call fails,
+//   ReadError3.5=0         the fifth succeeds again
+//
+// A later answer may have another form than the one before it.
+//
 // A code without an answer reports size 0. Every call appends a line to
 // C:\standin\tz4manNT.log.
 #include "common/storage/bidi_library.h"
@@ -51,6 +64,10 @@
 Section g_printer;
 std::string g_printerName;
 
+// The calls of each code since open, size queries included; the key is the
+// code after its prefix ("3" for a data code, "Channel3" on the channel).
+std::map<std::string, DWORD> g_calls;
+
 // Handles the driver gets back: only their being non-null matters.
 HANDLE const kPrinterHandle = reinterpret_cast<HANDLE>(0x51);
 HANDLE const kQueryHandle = reinterpret_cast<HANDLE>(0x52);
@@ -72,12 +89,32 @@
     return value ? std::strtol(value->c_str(), nullptr, 0) : fallback;
 }
 
-// The answer of a code in one of the three forms; prefix "" for data codes,
-// "Channel" for channel requests.
-std::string Answer(const std::string& prefix, DWORD code)
-{
-    const std::string number = std::to_string(code);
-    std::string bytes;
+// Counts a call of a code and answers its number since open, from 1.
+DWORD CountCall(const std::string& prefix, DWORD code)
+{
+    return ++g_calls[prefix + std::to_string(code)];
+}
+
+// The end of the keys that hold from a call on: nothing for the first call.
+std::string CallSuffix(DWORD call)
+{
+    return call > 1 ? "." + std::to_string(call) : std::string();
+}
+
+// The name under which a key holds at a call: with the highest call number
+// up to it that the section has, else the plain key.
+std::string KeyAtCall(const std::string& key, DWORD call)
+{
+    while (call > 1 && Find(key + CallSuffix(call)) == nullptr) --call;
+    return key + CallSuffix(call);
+}
+
+// Reads the answer under a number ("3", or "3.2" from the second call on) in
+// one of the three forms; prefix "" for data codes, "Channel" for channel
+// requests. False when the section has no answer there.
+bool ReadAnswer(const std::string& prefix, const std::string& number, std::string& bytes)
+{
+    bytes.clear();
     if (const std::string* values = Find(prefix + "Data" + number)) {
         std::stringstream list(*values);
         std::string item;
@@ -91,7 +128,19 @@
         while (std::getline(list, item, '|')) bytes += item + '\0';
     } else if (const std::string* raw = Find(prefix + "Raw" + number)) {
         bytes = *raw;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer of a code that holds at a call: the latest one up to it, in
+// whatever form; empty when there is none.
+std::string Answer(const std::string& prefix, DWORD code, DWORD call)
+{
+    const std::string number = std::to_string(code);
+    std::string bytes;
+    while (!ReadAnswer(prefix, number + CallSuffix(call), bytes) && call > 1) --call;
     return bytes;
 }
 
@@ -118,6 +167,7 @@
 {
     g_printerName = ToUtf8(printerName);
     g_printer = ReadPrinterSection(g_printerName);
+    g_calls.clear();
     const bool opened = Number("Open", 1) != 0;
     const BOOL serves = Number("Supported", 1) != 0 ? TRUE : FALSE;
     if (!opened || !serves) SetLastError(static_cast<DWORD>(Number("OpenError", 2)));
@@ -169,11 +219,12 @@
 
 LONG VEXL_CALL ReadData(HANDLE query, DWORD code, void* buffer, DWORD size, DWORD* needed)
 {
-    const std::string bytes = Answer("", code);
+    const DWORD call = CountCall("", code);
+    const std::string bytes = Answer("", code, call);
     const auto bytesNeeded = static_cast<DWORD>(bytes.size());
     if (needed) *needed = bytesNeeded;
     LONG result = 0;
-    if (query != kQueryHandle || FailsWith("ReadError" + std::to_string(code))) {
+    if (query != kQueryHandle || FailsWith(KeyAtCall("ReadError" + std::to_string(code), call))) {
         result = -1;
     } else if (buffer != nullptr) {
         if (size < bytesNeeded) {
@@ -191,7 +242,8 @@
 
 BOOL VEXL_CALL ChannelRequest(HANDLE query, DWORD channel, DWORD code, void* buffer, DWORD size, DWORD* needed)
 {
-    const std::string bytes = Answer("Channel", code);
+    const DWORD call = CountCall("Channel", code);
+    const std::string bytes = Answer("Channel", code, call);
     const auto bytesNeeded = static_cast<DWORD>(bytes.size());
     if (needed) *needed = bytesNeeded;
     bool done = query == kQueryHandle && channel == vexl::kBidiChannel;
